The durability tests are hard to follow because each round mixes killing the writer, reading its files back and judging what they hold. The wait-and-kill sequence is written out twice. The session test also carries the addresses it expects to be offered next to the session they come from, so two variables must be kept in step. Please separate reading and expected values from the checks, and keep each of these facts in one place. Every check must stay as strict as it is, with the same kill moments, so that a seed still replays the same waits.

The three kill tests have one shape: start a writer, wait, kill it, read back what it leaves, and compare that with what a whole file must hold. At present those steps are interleaved in the test bodies. In the files test, the reader meets the wait, a check of the process state, the kill, an ini reader, a loop over keys, a loop over page lines and a loop over registry values in one run of statements. The rule each part enforces is simple, but it has to be recovered from loop bounds and index arithmetic.

The clearest duplication is the kill itself. The files test and the history test both call `QTest::qWait` with a random bound, compare `writer.state()` with `QProcess::Running`, call `kill()` and verify `waitForFinished()`. Only the bounds differ: 30 to 250 in one and 20 to 1000 in the other. The state check matters, because a writer that ended by itself proves nothing about being killed, so I want that sequence to exist once, as `killAfter`.

`killAfter` raises one question of its own. `QCOMPARE` and `QVERIFY` return from the function they stand in, so inside a helper they no longer leave the test. One answer is to return a `bool` and verify it in the caller, but then a writer that ended early and a writer that could not be reaped give the same failure text. I prefer to keep the macros in a `void` helper and have each caller ask `QTest::currentTestFailed()` and return. Both messages survive, and a round still stops at the first failure, as it does now.

For the file contents I take the other route and write helpers that only return data. `switchValues` reads the settings, `typedNumbers` reads the typed addresses, `pageLines` and `countdown` build the expected lists, and the comparisons stay in the test. With no macros inside these helpers there is no early return to forward, and the test still shows what is being required of the files.

The settings check becomes two statements. `first` must be "0" or "1", and the whole list must equal a list of the same length filled with `first`. Suppose a torn write leaves the first key at "1" and the third at "0". The present loop fails on the third key and prints "0" against "1", without saying which key it was. The list comparison fails on the same input and also gives index 2, which leads straight to the entry in `switchKeys`.

The last pages work the same way. The test still demands that the text end with "\r\n", still splits at '\n' and still drops the empty last piece. What changes is that the lines are compared with `pageLines(lines.size())` in one step. For three lines the expected list is page 1, page 2 and page 3, each with its trailing '\r', which is exactly what the present loop builds with `i + 1`. An empty file still fails at `endsWith`, before any list is compared.

The typed addresses are where the arithmetic hides the intent most. The present code reads "url1" on its own, then loops from 2 to `platform::maxTypedUrls` and compares each value with `std::max(newest - n + 1, 0)`. With a newest number of 3, that expects 2 for "url2", 1 for "url3" and 0 from "url4" on. `countdown(3, platform::maxTypedUrls)` gives 3, 2, 1 and then zeros, so the positions after the first agree entry by entry, and the first is the number that `newest` is taken from.

The other end of that range needs the same care, because `maxTypedUrls` is 25. With a newest number of 30, the present loop expects 30 - 25 + 1 = 6 for "url25". The new helper counts from zero, so its last step is 24 and yields 30 - 24 = 6. The two bounds look different but cover the same entries, and this is the place where an off-by-one error would be easiest to make.

The present loop also treats an empty value specially and uses 0 in place of calling `number`. I can drop that branch if `number` already gives 0 for text without a number. It takes a regular expression capture and converts it with `toInt`, so an empty address has no match, an empty capture and a result of 0. I state that result in the comment on `typedNumbers`, since the zeros in the expected list depend on it.

In the session test, the redundancy is in the state kept between rounds. `onDisk` is set to what was read after a kill, and straight afterwards `expectedOffer` is cleared and refilled from the pages of that same `read`. The second variable is therefore a function of the first. Computing it with `offeredPages(onDisk)` where the next start is checked removes the need to update both together.

The first round and a round without a session file need a look here. `onDisk` starts out empty, and it is empty again if a kill comes before the first write. In both cases `offeredPages` joins an empty list and returns an empty string, which is what joining the cleared `expectedOffer` gives now. When a session exists, the helper walks `pages()` in the same order and joins with the same single space, so the compared text is identical.

Reading the writer's output moves out of that test too. `printedChanges` keeps the line format as it is: three words, the first being "state", then the moment and the encoded session. I keep the `std::pair` and only give it the name `TabChange`, because the code after it already uses `first` for the time. The moment of the kill is still taken before the output is parsed, so the one-second rule is measured from the same point.

I leave two similar-looking pieces alone. The session test's own kill does not join `killAfter`, because that test drains output until its deadline instead of calling `qWait`, and it makes no state check today. The history test keeps its loop over sorted numbers as well; reusing `countdown` there would mean sorting downwards, and a gap would then show up as a wrong highest number instead of at the place where it occurs.

The random sequence must not shift, because the seed exists so that a failure can be run again. Each round of the files and history tests still draws one bounded number at the same point with the same limits, and the session test's draws are untouched. No new test case is called for, since these are the tests themselves. What I should confirm is that all three pass, and that a deliberately broken expectation in each new comparison fails and ends the round.

@@ -36,6 +36,83 @@
         seed = QRandomGenerator::global()->generate();
     qInfo("QUB_DURABILITY_SEED=%u", seed);
     return QRandomGenerator(seed);
+}
+
+// Kills the writer after so many milliseconds; it must still be running then.
+// A failed check leaves only this function, so the caller has to ask
+// QTest::currentTestFailed() next.
+void killAfter(QProcess& writer, int milliseconds)
+{
+    QTest::qWait(milliseconds);
+    QCOMPARE(writer.state(), QProcess::Running);
+    writer.kill();
+    QVERIFY(writer.waitForFinished());
+}
+
+// The settings the writer changes together, in the order of switchKeys.
+QStringList switchValues(const QString& appDir)
+{
+    const platform::ProfileFile settings(appDir + "Browser.ini");
+    QStringList values;
+    for (const QString& key : switchKeys)
+        values << settings.readString("QUB-BROWSER", key);
+    return values;
+}
+
+// The lines of a whole file of so many last pages, as split at each '\n'.
+QList<QByteArray> pageLines(qsizetype count)
+{
+    QList<QByteArray> lines;
+    for (qsizetype i = 1; i <= count; ++i)
+        lines << QStringLiteral("http://page-%1.example/\r").arg(i).toUtf8();
+    return lines;
+}
+
+// The numbers of the typed addresses from "url1" on; 0 where there is none.
+QList<int> typedNumbers(const QString& registryPath)
+{
+    const platform::UserRegistry registry(registryPath);
+    QList<int> numbers;
+    for (int n = 1; n <= platform::maxTypedUrls; ++n)
+        numbers << number(registry.readValue(platform::typedUrlsKey, QString("url%1").arg(n)));
+    return numbers;
+}
+
+// So many numbers, each one less than the last until they stay at 0.
+QList<int> countdown(int from, int count)
+{
+    QList<int> numbers;
+    for (int i = 0; i < count; ++i)
+        numbers << std::max(from - i, 0);
+    return numbers;
+}
+
+// A change of the tabs: the moment it was made, as the writer saw it, and the
+// tabs after it.
+using TabChange = std::pair<qint64, SessionState>;
+
+// The changes the session writer printed, in its order.
+std::deque<TabChange> printedChanges(const QByteArray& output)
+{
+    std::deque<TabChange> changes;
+    for (const QByteArray& line : output.split('\n')) {
+        const QList<QByteArray> words = line.split(' ');
+        if (words.size() == 3 && words[0] == "state")
+            changes.emplace_back(words[1].toLongLong(),
+                                 *readSession(QByteArray::fromBase64(words[2])));
+    }
+    return changes;
+}
+
+// The addresses a start offers when it finds this session; none without one.
+QString offeredPages(const std::optional<SessionState>& session)
+{
+    QStringList addresses;
+    if (session) {
+        for (const SessionTab& page : session->pages())
+            addresses << page.address;
+    }
+    return addresses.join(' ');
 }
 
 } // namespace
@@ -61,16 +138,14 @@
             // The first kill comes once every file has been written once.
             if (round == 0)
                 QTRY_VERIFY(QFile::exists(appDir + "LastPages.ini"));
-            QTest::qWait(int(random.bounded(30, 250)));
-            QCOMPARE(writer.state(), QProcess::Running);
-            writer.kill();
-            QVERIFY(writer.waitForFinished());
-
-            const platform::ProfileFile settings(appDir + "Browser.ini");
-            const QString first = settings.readString("QUB-BROWSER", switchKeys[0]);
+            killAfter(writer, random.bounded(30, 250));
+            if (QTest::currentTestFailed())
+                return;
+
+            const QStringList switches = switchValues(appDir);
+            const QString first = switches.first();
             QVERIFY2(first == "0" || first == "1", qPrintable(first));
-            for (const QString& key : switchKeys)
-                QCOMPARE(settings.readString("QUB-BROWSER", key), first);
+            QCOMPARE(switches, QStringList(switches.size(), first));
 
             QFile pages(appDir + "LastPages.ini");
             QVERIFY(pages.open(QIODevice::ReadOnly));
@@ -78,19 +153,14 @@
             QVERIFY(text.endsWith("\r\n"));
             QList<QByteArray> lines = text.split('\n');
             lines.removeLast();
-            for (int i = 0; i < lines.size(); ++i)
-                QCOMPARE(lines[i], QStringLiteral("http://page-%1.example/\r").arg(i + 1).toUtf8());
+            QCOMPARE(lines, pageLines(lines.size()));
 
             // Newest first, each one before the last, never more than kept.
-            const platform::UserRegistry registry(registryPath);
-            const int newest = number(registry.readValue(platform::typedUrlsKey, "url1"));
+            const QList<int> typed = typedNumbers(registryPath);
+            const int newest = typed.first();
             QVERIFY(newest >= lines.size() && newest <= lines.size() + 1);
             killedWhileWriting += newest != lines.size();
-            for (int n = 2; n <= platform::maxTypedUrls; ++n) {
-                const QString url =
-                    registry.readValue(platform::typedUrlsKey, QString("url%1").arg(n));
-                QCOMPARE(url.isEmpty() ? 0 : number(url), std::max(newest - n + 1, 0));
-            }
+            QCOMPARE(typed, countdown(newest, platform::maxTypedUrls));
         }
         qInfo("%d of 40 kills fell between a typed address and its page line", killedWhileWriting);
     }
@@ -108,7 +178,7 @@
         QVERIFY(QFile::copy(QStringLiteral(QUB_SKIN_DIR "/English.lng"), appDir + "lng.ini"));
         const SessionFiles files(appDir);
         QRandomGenerator random = killMoments();
-        QStringList expectedOffer;
+        // What the last kill left, and so what the next start offers.
         std::optional<SessionState> onDisk;
         int changes = 0;
         for (int round = 0; round < 50; ++round) {
@@ -118,22 +188,15 @@
             QVERIFY(writer.waitForReadyRead(20000));
             QVERIFY(writer.canReadLine());
             const QString offered = QString::fromUtf8(writer.readLine()).trimmed();
-            QCOMPARE(offered.section(' ', 1), expectedOffer.join(' '));
-
-            // Each change with the moment it was made, as the writer saw it.
+            QCOMPARE(offered.section(' ', 1), offeredPages(onDisk));
+
             const QDeadlineTimer killAt(int(random.bounded(100, 2000)));
             while (!killAt.hasExpired())
                 writer.waitForReadyRead(int(std::max<qint64>(1, killAt.remainingTime())));
             writer.kill();
             QVERIFY(writer.waitForFinished());
             const qint64 killed = QDateTime::currentMSecsSinceEpoch();
-            std::deque<std::pair<qint64, SessionState>> states;
-            for (const QByteArray& line : writer.readAllStandardOutput().split('\n')) {
-                const QList<QByteArray> words = line.split(' ');
-                if (words.size() == 3 && words[0] == "state")
-                    states.emplace_back(words[1].toLongLong(),
-                                        *readSession(QByteArray::fromBase64(words[2])));
-            }
+            std::deque<TabChange> states = printedChanges(writer.readAllStandardOutput());
             QVERIFY(!states.empty());
             changes += int(states.size());
 
@@ -153,9 +216,6 @@
                                                "second or later")
                                     .arg(round)));
             onDisk = read;
-            expectedOffer.clear();
-            for (const SessionTab& page : read ? read->pages() : QList<SessionTab>())
-                expectedOffer << page.address;
         }
         qInfo("%d changes over 50 kills", changes);
     }
@@ -172,10 +232,9 @@
             writer.start(QStringLiteral(QUB_HISTORY_WRITER), {path});
             QVERIFY(writer.waitForStarted());
             QTRY_VERIFY(QFile::exists(path + "-wal"));
-            QTest::qWait(int(random.bounded(20, 1000)));
-            QCOMPARE(writer.state(), QProcess::Running);
-            writer.kill();
-            QVERIFY(writer.waitForFinished());
+            killAfter(writer, random.bounded(20, 1000));
+            if (QTest::currentTestFailed())
+                return;
 
             const HistoryStore store(path);
             QVERIFY2(store.problem().isEmpty(), qPrintable(store.problem()));
